Moving keyboard focus into a dialog list with no selection reports its first row as chosen. Ctrl-clicking the selected row clears the highlight although the dialog keeps its selection. Report only rows the user really selects, and keep the highlight matching the dialog's selection.

MakeList reports the user's choice from currentRowChanged, but in Qt the current row and the selected row are separate things. When a QListWidget without a current row takes keyboard focus, QAbstractItemView makes the first row current without selecting it. Suppose PLAT_LB_GETCURSEL gives PLAT_LB_ERR and the user tabs into the list. The handler then gets row 0, passes the row < 0 check, and calls plat_dialog_user_select with 0. That notification reaches the dialog's own code, which acts on a choice nobody made.

The opposite mismatch exists too. If the dialog holds row 2 and the user Ctrl-clicks it, Qt deselects the row but leaves it current. currentRowChanged stays silent, so the list shows no highlight while the dialog still holds 2. A later RefreshList does not repair this, because setCurrentRow(2) returns early when row 2 is already current.

I listen to itemSelectionChanged instead and take the row from the selection model. I can't use currentRow() there, because on a keyboard move Qt changes the selection before the current row. Keeping currentRowChanged and testing whether the item is selected fails for the mouse, where the current row changes first. With the new handler, tabbing in makes no plat_dialog_user_select call, and a click on row 1 still passes 1. An empty selection has no matching platform action that I know of, so the handler calls Refresh, which restores the dialog's selection. For that to work, RefreshList has to select the current index explicitly with ClearAndSelect after setCurrentRow. When the dialog has no selection, the index is invalid and the call just clears the highlight. The existing QSignalBlocker on the widget also blocks itemSelectionChanged, so a refresh is not reported as a user action.

A test should focus a filled list with no selection and check that PLAT_LB_GETCURSEL still gives PLAT_LB_ERR. It should also Ctrl-click a selected row and check that the row stays highlighted and the dialog's selection is unchanged. An ordinary click and an arrow key should each still deliver the new row.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -114,10 +115,18 @@
   if ((control.style & PLAT_WS_VSCROLL) == 0) {
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  connect(list, &QListWidget::currentRowChanged, this, [this, id = control.id](int row) {
-    // A row below zero means no current row, as when the list is cleared, so nothing is reported.
-    if (row < 0) return;
-    plat_dialog_user_select(dialog_, id, row);
+  // The selection is followed and not the current row, since Qt makes the first row current, without
+  // selecting it, when the list merely takes the focus.
+  connect(list, &QListWidget::itemSelectionChanged, this, [this, list, id = control.id] {
+    // The current row may still be the old one here, so the row comes from the selection itself.
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+      // A Ctrl-click on the selected row clears it. The dialog still holds its selection, so that
+      // is shown again and nothing is reported.
+      Refresh();
+      return;
+    }
+    plat_dialog_user_select(dialog_, id, selected.first().row());
     Acted();
   });
   return list;
@@ -175,6 +184,10 @@
   }
   const auto selection = plat_dialog_send_item_message(dialog_, list.id, PLAT_LB_GETCURSEL, 0, 0);
   list.widget->setCurrentRow(static_cast<int>(selection));
+  // setCurrentRow does nothing when the row is already current, even if it is not selected, so the
+  // selection is set on its own too. Without a current row this clears it.
+  list.widget->selectionModel()->select(list.widget->currentIndex(),
+                                        QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace stamp::gui
